UpdateStoredFile assumes that the edited file stands still. If the editor saves again while it runs, the database can get a mixture of two versions, the stored path can get other bytes than the database, and the newer save is deleted with the folder.

Store one whole version, and give the path that same version. A file that changes during the upload should be tried again a few times, then reported as DatabaseFailed. A change found while copying should give CopyFailed. A save found after storing should stay in the folder as an edited file, with the result still Updated.

UpdateStoredFile reads the edited file twice. The first read streams it into the PLIK parameter through SetBlobFrom, and the second happens in CopyBack, which opens the same path again and copies whatever it finds there. After both steps the method calls folder.Clear(). Nothing connects these three moments, so the code silently assumes that the file holds the same bytes in all of them. The file is open in somebody's editor, though, and a second press of the save key during the update is ordinary behaviour.

Three separate things go wrong. If the editor writes in place during the upload, the blob can begin with the old version and end with the new one. If it saves between the upload and the copy, the database and the stored path receive different versions. If it saves after the last read, Clear deletes a version that was never sent anywhere. The last case is the worst, because the user is told that the update succeeded.

Take a file holding "draft 1", which is 7 bytes, with the copy to disk switched off. The upload finishes, and then the editor saves "draft 2!", which is 8 bytes. Under the present lines the database holds "draft 1" with ROZMIAR 7, Clear removes "draft 2!", and the method returns the positive result from the server. Under the new lines the digest on disk no longer matches the digest that was sent, so the folder is not emptied. The list file then records size 7 and the digest of "draft 1", "draft 2!" stays where it is, and the result is the same.

Now take the same two versions with the copy switched on and the second save falling between the upload and CopyBack. At present the database keeps "draft 1" while the stored path receives "draft 2!", and the folder is emptied as if all were well. With the new lines CopyBack hashes what it copies, finds that this is not the version in sent, cancels the QSaveFile and returns CopyFailed. The target keeps its old contents. The edited file and the list file stay, so a second attempt can bring both places to "draft 2!".

The basis for all of this is knowing exactly which bytes went to the database. I want that digest from the upload itself, because a hash taken beforehand describes a separate read that may have seen something else. THashingWriter already does this for the opposite direction, so a reading counterpart fits the file. I derive THashingFile from QFile instead of wrapping a QIODevice, so that SetBlobFrom still receives a real file with its usual size, position and end-of-file behaviour. It opens unbuffered, because otherwise the QIODevice buffer could hash bytes that the reader never took.

A digest of the streamed bytes does not yet show that they form one version. SendSettled therefore compares it with TUpdateFolder::Sha256Of(path) straight after the stream. If the two are equal, the disk holds exactly what was sent. If they differ, the file changed or the read stopped early, and the blob is sent again from the start. This happens before q.Execute(), so a mixed blob never reaches the row. The parameter simply takes the blob of the latest pass, and the abandoned ones probably disappear with the transaction.

Each pass opens the file by its path again and does not rewind the old handle. Many editors save by writing a temporary file and renaming it over the original. A handle opened before the rename still points at the old contents, so rewinding it would send the old bytes every time while the digest of the path kept disagreeing. Such an editor can also leave the path missing for a moment, so an open that fails just uses up a pass. SetModified also runs on a fresh QFileInfo in each pass, because a QFileInfo may cache the time it read first.

The number of passes has to be limited, since a program that writes continuously would otherwise hold the transaction forever. Three passes cover a save that happens to collide with the upload. After that SendSettled throws, the FbRun fallback turns the exception into DatabaseFailed, and the folder is left alone. That is a visible change for a file that never settles, which today would be stored in whatever state it was read. I prefer a refusal that can be retried to a damaged document in the database.

The separate source.open check before the transaction goes away, because SendSettled now does the opening. An unreadable file still ends in DatabaseFailed, only by way of the exception. An empty name or a missing file is still answered before the database is touched, since IsFile stays in the condition. The source.close() call goes too, because each THashingFile is local to its pass and is closed before the digest of the path is taken.

I considered taking a private snapshot of the edited file and using it for both the upload and the copy. That would make the two destinations equal by construction, but the snapshot itself could still catch a half-written save, so the comparison would be needed anyway. It would also put a second copy of the user's document on the disk, which then has to be protected and cleaned up. Hashing costs extra reads of one file and leaves nothing behind.

For the end of the round trip I put the decision in SettleFolder. When the disk still matches sent.Sha256, it clears the folder as today. Otherwise it rewrites the list file with the size, time and digest of the version now in the database. The old record would mislead in one case: if the user undoes everything and saves, the file matches what was first opened and would look unedited, although the database now holds the intermediate version. With the new record it differs from what was sent and counts as an edit.

I keep Updated as the result in that situation because it is true: a complete version was stored, and any requested copy holds the same bytes. The program has other callers that ask HasEditedFile, and it should go on answering yes for the version left behind. If WriteInfo fails, the file still stays. If the path is missing at that moment, the folder is kept as well, because an editor may be halfway through a rename and Clear would delete its temporary file. A very short gap between the last digest and Clear remains, but it no longer spans the upload and the copy.

The cost is moderate. A quiet file is read once for the upload and once for the check after it, then once for the copy when that is enabled, and once more before the folder is emptied. CopyBack gets its digest from the read it already performs. Since this runs on an explicit request to store one file back, I accept the additional reads.

Tests should first pin down the quiet path: the row holds the edited bytes, the stored path matches them, the result is Updated and the folder is empty. A second test can rewrite the file from another thread, alternating two known contents, and check after each call with a positive result that the row holds one of them whole. When the folder is not emptied, the remaining file should count as edited whenever it differs from the row. A third should make the copy fail and check that the edited file and its record are still there.

@@ -4,8 +4,10 @@
  * runs as a lambda on the module's file transaction through the FbRun helpers. Opening a stored
  * file empties the update folder, writes the file there while hashing it, and records its id,
  * name, size, digest, database and time in the folder's list file. UpdateStoredFile later reads
- * that record and sends the edited bytes back. When the setting asks, it copies them over the
- * stored path, then empties the folder.
+ * that record and sends the edited bytes back, again from the start when the file changed while it
+ * was read. When the setting asks, it copies the same bytes over the stored path. It empties the
+ * folder only when the file still holds what was sent; a version saved meanwhile stays there as an
+ * edited file.
  */
 #include "modFileManager.h"
 
@@ -64,6 +66,30 @@
     qint64 FCount = 0;
 };
 
+// A file that keeps the digest of the bytes read from it. It stays a QFile, so whoever reads it
+// finds the size, position and end of a plain file.
+class THashingFile : public QFile {
+public:
+    explicit THashingFile(const QString &path) : QFile(path), FHash(QCryptographicHash::Sha256) {}
+    // Unbuffered, so the digest takes in only what the reader asked for and never what a buffer
+    // read ahead.
+    bool OpenForReading() { return open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
+    QByteArray Digest() const { return FHash.result(); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 got = QFile::readData(data, maxSize);
+        // 0 is the end of the file and a negative count an error; neither brings bytes.
+        if (got > 0)
+            FHash.addData(QByteArrayView(data, got));
+        return got;
+    }
+
+private:
+    QCryptographicHash FHash;
+};
+
 // The count that travels as a 32-bit size.
 qint32 SizeParam(qint64 bytes)
 {
@@ -79,6 +105,42 @@
         q.ParamByName("DATA_MODYFIKACJI").SetDateTime(written);
     else
         q.ParamByName("DATA_MODYFIKACJI").SetNull();
+}
+
+// The version of an edited file that went to the database.
+struct TSentFile {
+    qint64 Size = 0;
+    QDateTime Written;
+    QByteArray Sha256; // raw bytes
+};
+
+// How often a file that changes under the upload is sent before the update gives up.
+const int MaxSendPasses = 3;
+
+// Streams the edited file into PLIK and its time into DATA_MODYFIKACJI. The editor may save again
+// while the file is read, which would mix two versions in one blob; so a pass counts only when the
+// file on the disk still has the digest of the bytes sent. Throws when no pass does.
+TSentFile SendSettled(TFbQuery &q, const QString &path)
+{
+    for (int pass = 0; pass < MaxSendPasses; ++pass) {
+        // Opened by its path in every pass: an editor that saves by renaming a new file over the
+        // old one leaves an earlier handle on the old contents.
+        THashingFile source(path);
+        if (!source.OpenForReading())
+            continue; // perhaps missing only for the moment of such a rename
+        const QFileInfo fi(path);
+        SetModified(q, fi);
+        TSentFile sent;
+        sent.Written = fi.lastModified();
+        // The blob of a later pass takes the place of the earlier one.
+        sent.Size = q.ParamByName("PLIK").SetBlobFrom(&source);
+        sent.Sha256 = source.Digest();
+        source.close();
+        // A read that broke off early differs here too.
+        if (TUpdateFolder::Sha256Of(path) == sent.Sha256)
+            return sent;
+    }
+    throw std::runtime_error("the edited file cannot be read or keeps changing");
 }
 
 bool IsFile(const QString &path)
@@ -454,8 +516,9 @@
 // Copies the edited file over the stored path, whole or not at all. The
 // path comes from the database (any workstation may have written it): only
 // an absolute path whose name is the file's, in an existing folder, and
-// never through a symbolic link.
-int CopyBack(const QString &edited, const QString &target, const QString &name)
+// never through a symbolic link. Only the version that was sent is copied,
+// so the path never gets other bytes than the database.
+int CopyBack(const QString &edited, const QString &target, const QString &name, const TSentFile &sent)
 {
     const QFileInfo t(target);
     // A relative path, a name other than the file's, or a missing folder is WrongPath. For
@@ -465,9 +528,9 @@
     // A link as the file or as its folder refuses the copy.
     if (t.isSymLink() || QFileInfo(t.absolutePath()).isSymLink())
         return zorUpdateResult::CopyFailed;
-    QFile in(edited);
+    THashingFile in(edited);
     QSaveFile out(target);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+    if (!in.OpenForReading() || !out.open(QIODevice::WriteOnly))
         return zorUpdateResult::CopyFailed;
     // The copy runs in 64 KiB chunks. A read of 0 ends it, a negative read is an error, and a
     // short write cancels so the target stays unchanged.
@@ -481,7 +544,33 @@
         if (n == 0)
             break;
     }
+    // Saved again since it was sent: the target stays as it was, and the next update sends and
+    // copies the newer version.
+    if (in.Digest() != sent.Sha256) {
+        out.cancelWriting();
+        return zorUpdateResult::CopyFailed;
+    }
     return out.commit() ? zorUpdateResult::Updated : zorUpdateResult::CopyFailed;
+}
+
+// Ends the round trip of a stored file. The folder is emptied when the file
+// still holds what was sent. A version saved meanwhile is in no other place,
+// so it stays, and the list file then describes the version in the database:
+// the one left behind counts as edited, even when it equals what was opened
+// at first.
+void SettleFolder(TUpdateFolder &folder, const QString &edited, TOpenedFileInfo info, const TSentFile &sent)
+{
+    // A file missing just now differs as well: the editor may be in the middle of replacing it,
+    // and Clear would take its new file away.
+    if (TUpdateFolder::Sha256Of(edited) == sent.Sha256) {
+        folder.Clear();
+        return;
+    }
+    info.Size = sent.Size;
+    info.Written = sent.Written;
+    info.Sha256 = sent.Sha256;
+    // When the list file cannot be written, the edited file stays all the same.
+    folder.WriteInfo(info);
 }
 } // namespace
 
@@ -501,10 +590,10 @@
     // The list file may be garbled: its name never leads out of the folder.
     const QString name = info.Name.isEmpty() ? QString() : TUpdateFolder::SafeName(info.Name);
     const QString edited = name.isEmpty() ? QString() : QDir(folder.Path()).filePath(name);
-    QFile source(edited);
-    if (edited.isEmpty() || !IsFile(edited) || !source.open(QIODevice::ReadOnly))
+    if (edited.isEmpty() || !IsFile(edited))
         return zorUpdateResult::DatabaseFailed;
-    const QFileInfo fi(edited);
+    // Filled by the run: the version the database took, for the copy and the end of the round trip.
+    TSentFile sent;
     QString storedPath;
     TFbTransaction &tr = FModule->TransFileManager();
     // The run's fallback is DatabaseFailed. Otherwise the statement's WYNIK decides, and the
@@ -513,26 +602,27 @@
         TFbQuery q(tr, M::SqlUpdateFile);
         q.ParamByName("ID").SetInt(info.FileId);
         q.ParamByName("NAZWA").SetString(name);
-        SetModified(q, fi);
         // The edited file is streamed as the blob, and ROZMIAR is the clamped count of bytes sent.
-        q.ParamByName("ROZMIAR").SetInt(SizeParam(q.ParamByName("PLIK").SetBlobFrom(&source)));
+        // A file that cannot be read or does not settle throws here, before anything is stored.
+        sent = SendSettled(q, edited);
+        q.ParamByName("ROZMIAR").SetInt(SizeParam(sent.Size));
         q.Execute();
         storedPath = q.FieldByName("SCIEZKA").AsString();
         return q.FieldByName("WYNIK").AsInt();
     });
-    // Closed before the copy and before Clear removes the file.
-    source.close();
     // A result of 0 or below returns with the folder untouched, so the edit can be tried again.
     if (result <= 0)
         return result;
     // Without settings the copy always runs; a false setting skips it.
     if (!Settings || Settings->UPDATE_FILE_ON_DISK) {
-        const int copied = CopyBack(edited, storedPath, name);
+        const int copied = CopyBack(edited, storedPath, name, sent);
         if (copied != zorUpdateResult::Updated)
             return copied; // the edited file and the list file stay
     }
-    // The folder is emptied only after the database update and any copy have both succeeded.
-    folder.Clear();
+    // Only after the database update and any copy have both succeeded is the folder emptied, or
+    // kept with a version that was saved meanwhile. The result is the same for both: what was sent
+    // is stored, and HasEditedFile tells of the newer version.
+    SettleFolder(folder, edited, info, sent);
     return result;
 }
 
